A kept copy of the preferences that sits in a folder we cannot write to may be treated as unreadable, although its rows are intact. Its rows should be recovered in that case too, since the copy is there for recovery. A damaged or partly readable copy must still give no rows.

`ReadCopy` opens the copy with `OpenReadOnly(file.string(), false)` and returns an empty map when that open fails or the scan ends with anything but `SQLITE_DONE`. The preference store runs in WAL mode, and the online backup copies every page, so the copy is probably marked as WAL as well. SQLite normally wants `-wal` and `-shm` files beside such a database even to read it. In a folder where they cannot be created, the open or the first statement probably fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and sound rows are dropped. `OpenReadOnly` already has an `immutable` mode meant for such a folder, but `ReadCopy` never asks for it.

I don't want to pass `true` from the start. An immutable open skips locks and the journal, so it could miss content still in a journal or read while another connection writes. The ordinary open therefore stays first, and the immutable one follows only after those two results. I compare the low byte of the result, because SQLite may report an extended code such as `SQLITE_READONLY_DIRECTORY`. A busy copy is not retried, since ignoring another connection's lock would be wrong, and neither is a corrupt one, because skipping locks repairs nothing. Open and scan move into one helper, so that each attempt has its own `Db` and both follow the all-or-nothing rule.

Take a copy holding `volume` = 3 in a read-only folder. If the ordinary attempt gives `SQLITE_CANTOPEN`, the present code returns an empty map; with the retry, the map holds `volume` = 3. If a copy breaks off with `SQLITE_CORRUPT` after two rows, the map is empty both before and after the change. A file that we have no permission to read fails the second attempt as well and still gives an empty map. The remaining risk is a copy with a leftover `-wal` file that cannot be used, because the immutable read would ignore it; I still have to check that the code making the copy leaves none behind.

A test should put a WAL-mode copy in a folder without write permission and expect its rows, provided it does not run as a user who bypasses permissions. A second test should damage a copy there and expect an empty map, which pins down that the retry never lets a partial set through.

@@ -51,6 +51,16 @@
   for (auto& [k, v] : part) out.try_emplace(k, std::move(v));
   return rc;
 }
+// One attempt at a kept copy; `out` holds rows only when the result is SQLITE_DONE.
+int ScanCopy(const std::filesystem::path& file, bool immutable, PrefMap& out) {
+  sql::Db db;
+  int rc = db.OpenReadOnly(file.string(), immutable);
+  if (rc != SQLITE_OK) return rc;
+  rc = Scan(db, "SELECT key, kind, value FROM prefs", out);
+  // All or nothing: a partial copy would pass for a complete set of rows.
+  if (rc != SQLITE_DONE) out.clear();
+  return rc;
+}
 }  // namespace
 
 int Read(sql::Stmt& rows, PrefMap& out) {
@@ -82,10 +92,11 @@
   PrefMap out;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return out;
-  sql::Db db;
-  if (db.OpenReadOnly(file.string(), false) != SQLITE_OK) return out;
-  // All or nothing: a partial copy would pass for a complete set of rows.
-  if (Scan(db, "SELECT key, kind, value FROM prefs", out) != SQLITE_DONE) out.clear();
+  // The low byte is the primary code, whether or not extended codes are on.
+  const int rc = ScanCopy(file, false, out) & 0xff;
+  // A WAL file needs its side files even to be read, and a read-only folder has no place for
+  // them. A busy or damaged copy is not tried again.
+  if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) ScanCopy(file, true, out);
   return out;
 }
 
